When the car enters a shop zone other than the tuning shop or the car shop, the entrance panel opens with whatever title and description the labels already held. A player can therefore read "TUNING SHOP" while the button opens a different scene. The panel should describe the shop being entered: a title taken from that shop's own name and a general invitation. The two existing shops must read exactly as they do now.

ShopTrigger hands any shop name to the opener button as its sceneName, but it knows display text for just two names, TuningShop and CarShop. For anything else, title and info stay null, both label assignments are skipped, and the panel is shown regardless. The button and the text then disagree: the button leads to the new shop, while the labels keep the text of the last recognised shop, or their initial text if there was none. The car's collision code passes the name of the trigger object straight in, so a new shop placed in the world reaches this path without any change in C++.

The scene name already contains what a title needs. Splitting it where a capital follows a lower-case letter or a digit, and upper-casing the result, gives "TUNING SHOP" for TuningShop and "CAR SHOP" for CarShop, which are exactly the two literals in use. I can therefore derive the title for every shop and drop those literals, instead of keeping a table plus a fallback. Adding another branch per shop would only postpone the same problem to the next name. Hiding the panel for unknown names would be worse, because the opener button already works for them. The description cannot be derived from a name, so the two specific sentences stay and other shops get a general one, "Enter to see what this shop offers."

Take a player who passes TuningShop and then drives up to PaintShop. At present the second panel still says "TUNING SHOP" and "Enter to install better car parts.", although the button's sceneName is PaintShop. With the new lines it says "PAINT SHOP" and the general sentence. Entering CarShop gives "CAR SHOP" and "Enter to buy a new car." both before and after.

Some names need thought. A name that already contains a space, such as "Paint Shop", gets no second one, because the character before the capital is neither a lower-case letter nor a digit. A run of capitals stays together, so VIPShop becomes "VIPSHOP"; that is still readable, and I prefer it to a more elaborate splitting rule. An empty name gives an empty title. The character functions from cctype need unsigned char values, so the helper converts each character before testing it. Both labels remain optional: a missing one is skipped as before. Leaving a zone returns before any of this, so hiding the panel is unaffected.

A test should enter TuningShop and then a shop with no text of its own, and check that both labels change and that sceneName matches the second shop. It should also pin the exact title and description of TuningShop and CarShop, since their titles now depend on the splitting rule. A name with a space in it is worth one more check.

@@ -1,6 +1,7 @@
 // What the world's triggers and pickups do through the controller: diamonds, items and maps,
 // restart zones, zero gravity, shop entrances, locked-map borders, reverb zones, repair and tyre
 // stations, burned tyres, crash smoke and the navigation arrow.
+#include <cctype>
 #include <string>
 
 #include "game/core/profile_keys.h"
@@ -69,6 +70,20 @@
     fade->to = to;
     fade->Restart();
   }
+}
+
+// The display title for a scene name: words split at their capitals, all in upper case, so
+// "TuningShop" gives "TUNING SHOP". A run of capitals stays one word.
+std::string TitleFromSceneName(std::string_view sceneName) {
+  std::string title;
+  unsigned char previous = ' ';
+  for (const char letter : sceneName) {
+    const auto c = static_cast<unsigned char>(letter);
+    if (std::isupper(c) && (std::islower(previous) || std::isdigit(previous))) title += ' ';
+    title += static_cast<char>(std::toupper(c));
+    previous = c;
+  }
+  return title;
 }
 
 // Accepts a null clip and then plays nothing, so callers can pass the result of a load straight
@@ -227,19 +242,15 @@
   }
   if (GameObject* opener = shopOpenerButton.Get())
     if (auto* button = opener->GetComponent<SceneOpenerButton>()) button->sceneName = shopName;
-  // Stay null for a shop name not listed below; the panel still opens, with whatever text the
-  // labels already had.
-  const char* title = nullptr;
-  const char* info = nullptr;
-  if (shopName == "TuningShop") {
-    title = "TUNING SHOP";
+  // The title comes from the scene name, and a shop not listed below gets the general info, so the
+  // panel never keeps the text of the shop entered before.
+  const char* info = "Enter to see what this shop offers.";
+  if (shopName == "TuningShop")
     info = "Enter to install better car parts.";
-  } else if (shopName == "CarShop") {
-    title = "CAR SHOP";
+  else if (shopName == "CarShop")
     info = "Enter to buy a new car.";
-  }
-  if (Label* l = shopTitleLabel.Get(); l && title) l->text = title;
-  if (Label* l = shopInfoLabel.Get(); l && info) l->text = info;
+  if (Label* l = shopTitleLabel.Get()) l->text = TitleFromSceneName(shopName);
+  if (Label* l = shopInfoLabel.Get()) l->text = info;
   SetShown(shopEntrancePanel, true);
   RestartTween(shopEntrancePanel, UiTweenKind::Alpha);
   RestartTween(shopEntrancePanel, UiTweenKind::Position);
